A streak's bounding box only grows, so a long trail, such as a projectile's, keeps a box around stretches that have already faded. While a streak has visible quads, its box should shrink to follow them, so culling and depth sorting use the trail that is actually drawn.

`m_boundMax` and `m_boundMin` start inside out, and `ExtendBounds` only pushes them apart with `fmax` and `fmin`. The fade loop in `Update` knows which slots are still visible, but for those it only sets `finished` to false. Old positions therefore stay in the box after their quads reach alpha 0. This matters for projectiles, because their streaks last for the remaining flight time and can cover a long path. The render queue culls and sorts by submodel bounds, so an oversized box probably keeps off-screen trails in the draw and gives them a sort depth that is too near.

The fade loop is the natural place to rebuild the box, since it already visits each slot and decides whether it lives. I restart the box at the first live slot and extend it with the corners of each live quad. Corners 0, 1, 2 and 5 are enough, because 3 and 4 are copies. Shrinking the old box by a dead quad's extent would not work, because neighbouring quads share edges and a trail can cross itself.

Take quads laid along x from 0 to 10, one unit each, with the first five faded and nothing new laid. The present box still spans 1 to 10, while the rebuilt one spans 5 to 10. If all ten have faded, the box must not be left inside out, because those infinities would be passed on to the dynaset. `finished` is still true until a live slot is found, so testing it there triggers the restart exactly once, and the previous box stays when no slot is live.

The infinity assert in `ExtendBounds` now also sees the trailing corners of live quads, which is right, since such a corner would ruin the box as well. Two comments that say the box never shrinks need correcting. A test should lay a moving trail, let its oldest quads fade, and check that the box follows the live ones and stays finite after the last has gone.

@@ -90,8 +90,8 @@
     // Slot of the newest segment, whose leading edge the next one continues; -1 when there is none
     // or it has faded out.
     i32 m_lastSegment = -1;
-    // Starts inside out so that the first point sets both corners. It only grows, even after old
-    // segments fade.
+    // Starts inside out so that the first point sets both corners. Update rebuilds it from the
+    // quads that are still visible, and leaves it as it was when there are none.
     GrVec3 m_boundMax{-INF, -INF, -INF}, m_boundMin{INF, INF, INF};
     u32 m_slots = 0;
     HModel m_carrier;
@@ -186,8 +186,8 @@
 }
 
 void AvStreak::ExtendBounds(const GrVec3 &p) {
-    // The bounds never shrink, so a single infinite point would spoil them for the rest of the
-    // streak's life.
+    // The bounds are rebuilt from the stored vertices, so a single infinite point would spoil them
+    // for as long as a quad that holds it is visible.
     ASSERTMSG(p.x != (float)HUGE_VAL, "position.x != (float)HUGE_VAL");
     m_boundMax = {std::fmax(m_boundMax.x, p.x), std::fmax(m_boundMax.y, p.y), std::fmax(m_boundMax.z, p.z)};
     m_boundMin = {std::fmin(m_boundMin.x, p.x), std::fmin(m_boundMin.y, p.y), std::fmin(m_boundMin.z, p.z)};
@@ -272,7 +272,14 @@
             // A slot lives while its leading edge is visible, since that edge was laid with at
             // least the alpha of the trailing one.
             if (Alpha(v[2]) > 0 || Alpha(v[5]) > 0) {
+                // The first live slot restarts the box, which then covers just the quads still
+                // seen. With no live slot the old box stays, so it is never left inside out.
+                if (finished) {
+                    m_boundMax = {-INF, -INF, -INF};
+                    m_boundMin = {INF, INF, INF};
+                }
                 finished = false;
+                for (u32 k : {0u, 1u, 2u, 5u}) ExtendBounds({v[k].x, v[k].y, v[k].z});
             } else {
                 m.scratchFree.Add(s);
                 // A dead slot may be overwritten below, so the next segment must not continue from
